The tab dialog tests compare the editor's stops as whole values, but they check the form's own list piecemeal. The opening test reads the first entry's position and the second entry's kind; the test of a repeated activation reads positions only. A list with a wrong position, alignment or fill could therefore pass. Please make these checks, and those after an insert and after a change to a selected stop, cover position, alignment and fill of each entry in list order. Also cover reopening the dialog after a confirmed insert, and after a cancelled "delete all".

The dialog holds tab stops in two places while it is up. The editor has the stops of the paragraph, and the form has its own entries, which reach the editor on OK. The editor's side is compared as a whole: the expectation at the end of the activation test sets `Stops()` against a `std::vector<Stop>` with position, kind and fill for each stop. The form's side is compared in fragments, and that is the weakness I want to remove.

The opening test shows it best. It asserts that there are two entries, that entry 0 is at 1440 and that entry 1 has the kind `tkRight`. It says nothing about the kind of entry 0, the position of entry 1 or the fill of either. Suppose the form listed the second stop at 4500 instead of 4536, still with `tkRight`. The size is 2, the first position is 1440 and the second kind is right, so all three present checks accept it. Compared as a whole, the list would be {1440, left, no fill}, {4500, right, no fill} against an expected {4536, right, no fill}, and the assertion fails with both lists printed.

A comparison of the editor after OK does not make up for this. The dialog's header says that OK need not write an entry that stands in the text as the list showed it. An entry that was misread when the list was filled would therefore probably leave the text untouched, and `Stops()` would still look right. The user would have seen a wrong list all the same, so the list has to be checked directly while the form is up.

I add one free function, `Listed`, which turns `Entries()` into a `std::vector<Stop>`. Each `TZqTabDlgPrp` has `PosInTwips`, `kind` and `FillMode`, which are the three values a `Stop` is built from here. Reusing `Stop` means that the existing `operator<<` also prints the form's list when a comparison fails. Both sides of the dialog are then read in the same notation, and an expected vector looks the same whether it describes the form or the editor.

The code offers another way: `TZqTabDlgPrp` has its own defaulted equality, so I could compare entries with that type. I decide against it for two reasons. The entries are held through `std::unique_ptr`, so comparing the containers would compare pointers, and a copying loop would be needed anyway. That equality also includes `FillColor`, and I have no firm ground for saying what colour a stop loaded from RTF carries. The colour stays out of `Listed`, and its comment says so.

`Listed` is a free function and not a member of the fixture, because several of the answers passed to `Run` are lambdas without a capture. They can call a function in the namespace as they are. A non-static member would force a capture of `this` into each of them for no gain. It takes the form by const reference, which works because `Entries()` is a const member.

The order must not be normalised. In the form a new stop goes to the end of the list, while the editor gives the stops back by position. After 1444 is inserted, the form should hold 1440, 4536, 1444, and the present check at that point only asserts a size of 3. The new assertion spells out all three entries in that order, which agrees with the index 2 that the same test expects for the selection. If `Listed` sorted its result, this difference between the form and the editor would disappear from the tests.

The whole-list comparison also tightens the lambda that picks a listed stop and then chooses `tkCenter` and `tkArrow`. Its comment says that such a choice changes the stop at once, but nothing in the lambda checks that. Comparing the list with the single entry {4536, center, arrow} right after the two choices pins down the "at once". Because the comparison is inside the lambda, it applies wherever the lambda is used.

In the activation test the new assertion replaces a size check and two position checks. It implies all three, and it adds that 4536 is still a right stop and 2880 still a left one, both without fill. Where later statements use rows of the list, I keep `ASSERT_EQ`, so that a wrong list stops the answer there instead of producing follow-up failures.

Two runs in a row deserve cases of their own. In the first, a run inserts a bar tab with dots at 2880 and confirms. That run's list is 1440, 4536, 2880, but the next run must show 1440, 2880, 4536, because it fills its list from the editor again. The bar kind and the dots must survive that round trip, the first entry is selected again and no deletion is pending.

The second case is a "delete all" that is cancelled. The form's list is empty at that moment, while the editor must keep both stops and stay unmodified. The next run must start with `fHasClearAll` false and both stops listed. I end that run with OK and not with Cancel: if the clearing were carried over from the cancelled run, OK would be the step that applies it, and the final comparison of `Stops()` would show an empty result.

I do not test how the form looks when a paragraph has no stops at all, since I would be guessing at the state of the buttons on opening. Every expected value in the new checks follows from the RTF that the fixture loads, from what the test itself types or chooses, or from behaviour that the existing checks already rely on. The dialog itself does not change, and no present check becomes weaker: where a fragment goes away, the comparison that replaces it includes the same condition.

@@ -43,6 +43,16 @@
 // enums are cast to int and therefore appear as numbers.
 std::ostream& operator<<(std::ostream& os, const Stop& s) {
   return os << "{" << s.pos << ", kind " << int(s.kind) << ", fill " << int(s.fill) << "}";
+}
+
+// The form's own list as stops, in list order: a stop added in this run stands at the end, wherever
+// its position lies. The entry's colour is left out here as well.
+std::vector<Stop> Listed(const TZqTabDialog& form) {
+  std::vector<Stop> result;
+  for (const auto& entry : form.Entries()) {
+    result.push_back(Stop{entry->PosInTwips, entry->kind, entry->FillMode});
+  }
+  return result;
 }
 
 void Pump() {
@@ -121,9 +131,7 @@
 
 TEST_F(TabDialog, ListsTheParagraphsStopsAndSelectsTheFirst) {
   const bool ok = Run([](TZqTabDialog& f) {
-    ASSERT_EQ(f.Entries().size(), 2u);
-    EXPECT_EQ(f.Entries()[0]->PosInTwips, 1440);
-    EXPECT_EQ(f.Entries()[1]->kind, tkRight);
+    ASSERT_EQ(Listed(f), (std::vector<Stop>{{1440, tkLeft, tkNoFill}, {4536, tkRight, tkNoFill}}));
     EXPECT_EQ(f.SelectedIndex(), 0);
     EXPECT_TRUE(f.btnDelete->isEnabled());
     EXPECT_TRUE(f.btnDeleteAll->isEnabled());
@@ -177,7 +185,9 @@
     }
     TypeTwips(f.veInsertTab, 1444);
     f.btnInsert->click();
-    ASSERT_EQ(f.Entries().size(), 3u);
+    ASSERT_EQ(Listed(f), (std::vector<Stop>{{1440, tkLeft, tkNoFill},
+                                            {4536, tkRight, tkNoFill},
+                                            {1444, tkLeft, tkNoFill}}));
     // The stop just added now lies at distance 0 from the typed position, so the same position
     // can't go in twice.
     EXPECT_FALSE(f.btnInsert->isEnabled());
@@ -229,6 +239,7 @@
     // needed.
     ChooseItem(f.AlignmentGroup, tkCenter);
     ChooseItem(f.TabFillGroup, tkArrow);
+    EXPECT_EQ(Listed(f), (std::vector<Stop>{{4536, tkCenter, tkArrow}}));
   };
   EXPECT_FALSE(Run([&](TZqTabDialog& f) {
     change(f);
@@ -289,15 +300,58 @@
     QApplication::sendEvent(f.Widget(), &activate);
     // Two loaded stops, plus 2880, minus the deleted 1440. Filling the list again from the editor
     // would bring 1440 back or show 4536 twice.
-    ASSERT_EQ(f.Entries().size(), 2u);
-    EXPECT_EQ(f.Entries()[0]->PosInTwips, 4536);
-    EXPECT_EQ(f.Entries()[1]->PosInTwips, 2880);
+    ASSERT_EQ(Listed(f), (std::vector<Stop>{{4536, tkRight, tkNoFill}, {2880, tkLeft, tkNoFill}}));
     // The widget's rows must stay in step with Entries(), because rows are used as indexes into
     // it.
     EXPECT_EQ(f.TabList->count(), 2);
     f.btnOk->click();
   });
   EXPECT_EQ(Stops(), (std::vector<Stop>{{2880, tkLeft, tkNoFill}, {4536, tkRight, tkNoFill}}));
+}
+
+TEST_F(TabDialog, TheNextRunListsWhatTheLastOneWrote) {
+  Run([](TZqTabDialog& f) {
+    TypeTwips(f.veInsertTab, 2880);
+    ChooseItem(f.AlignmentGroup, tkBarTab);
+    ChooseItem(f.TabFillGroup, tkDots);
+    f.btnInsert->click();
+    // In the run that adds it, the new stop stands behind the one at 4536.
+    EXPECT_EQ(Listed(f), (std::vector<Stop>{{1440, tkLeft, tkNoFill},
+                                            {4536, tkRight, tkNoFill},
+                                            {2880, tkBarTab, tkDots}}));
+    f.btnOk->click();
+  });
+  const std::vector<Stop> written{
+      {1440, tkLeft, tkNoFill}, {2880, tkBarTab, tkDots}, {4536, tkRight, tkNoFill}};
+  EXPECT_EQ(Stops(), written);
+  // The next form is filled from the editor, so its list has the editor's order.
+  Run([&](TZqTabDialog& f) {
+    EXPECT_EQ(Listed(f), written);
+    EXPECT_EQ(f.SelectedIndex(), 0);
+    EXPECT_TRUE(f.FDeleteList.empty());
+    f.btnCancel->click();
+  });
+  EXPECT_EQ(Stops(), written);
+}
+
+TEST_F(TabDialog, ACancelledDeleteAllLeavesNothingForTheNextRun) {
+  const std::vector<Stop> loaded{{1440, tkLeft, tkNoFill}, {4536, tkRight, tkNoFill}};
+  const bool ok = Run([](TZqTabDialog& f) {
+    f.btnDeleteAll->click();
+    EXPECT_EQ(Listed(f), std::vector<Stop>{});
+    EXPECT_EQ(f.TabList->count(), 0);
+    f.btnCancel->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Stops(), loaded);
+  EXPECT_FALSE(Editor.Modified());
+  // Ends with OK, because a clearing left over from the cancelled run would be carried out there.
+  Run([&](TZqTabDialog& f) {
+    EXPECT_FALSE(f.fHasClearAll);
+    EXPECT_EQ(Listed(f), loaded);
+    f.btnOk->click();
+  });
+  EXPECT_EQ(Stops(), loaded);
 }
 
 TEST_F(TabDialog, TheListShowsPositionsInTheDefaultUnit) {
